The records part of the mask designer's benchmark gives one figure for load and save together. That figure also contains the time for filling the test mask, on both sides of the comparison, so the printed ratio says little about the designer's own work. A slower load cannot be told from a slower save.

Please report the load, a save with everything changed, and a save with nothing changed as separate figures. Each needs its own plain Zolmtree comparison, with the test mask's preparation left out of the times. The run should warm up first, and fail if a save rewrites too little or rewrites unchanged rows or boxes.

The records part times two closures in turn through `bench::im_wechsel`. The first, `laden_speichern`, calls `maske_laden`, then `fuellen(z, ++variante)`, then `speichern`. The second, `zolmtree`, walks the library with `lib_start` and `lib_next`, fills `roh_zustand` with the next `variante`, builds its records with `saetze` and writes them with `lib_write`. One line comes out at the end, with one figure per side and one ratio.

The trouble is that `fuellen` runs inside both timed closures. It builds every row by string concatenation and prefills every field, which is work of the benchmark and not of the designer. Equal extra work on both sides pulls a ratio towards one. As an invented example, if the designer's work takes 12 ms, the plain work 4 ms and the filling 4 ms, the line shows 16 against 8 and a ratio of 2.00, whereas the true ratio is 3.00.

The sum also hides which half moved. If a load becomes 2 ms slower and a save 2 ms faster, the present line does not change. Loading and saving are separate routines with separate costs, so a maintainer who looks at this figure needs them apart.

A third case is missing altogether. The writers store a record only where its bytes differ from the stored one, and they can hand back the number of records they wrote or deleted. A user who saves a mask with few changes mostly pays for that comparison. At present every timed save follows a change of `variante`, so the benchmark never measures this case. `speichern` also ignores the counts, so nothing confirms that a changed save really rewrote anything.

I therefore split one pass into five timed steps: the designer's load, the plain read, the changed save, the unchanged save and the plain write. Filling the masks and building the plain side's records happen between the timed steps. The load stands against the plain read and the changed save against the plain write. The unchanged save stands against the plain read again, because reading the stored records is the least that a comparison with them needs.

I considered keeping `bench::im_wechsel` and calling it once per pair. It times the whole closure it is given and has no place for untimed preparation between calls, and a changed save needs a freshly filled mask before every single call. Timing `fuellen` separately and subtracting it would work, but it would add the noise of a second measurement to every figure. Using `bench::messen` around just the library work is simpler, and it still gives wall time, as `im_wechsel` does.

The order of the steps matters because of how `fuellen` varies the boxes. The right column of a box is `links + 20 + variante % 2`, so only the parity of `variante` changes it. Box 1 starts at column 1 and ends at column 21 for `variante` 0 and at column 22 for `variante` 1. Two masks whose numbers differ by 2 have the same right columns, so each changed save must follow a stored mask whose number has the other parity.

The sequence respects that. The first pass starts with `variante` 0 stored. The designer loads it, fills and saves 1, fills 1 again and saves it unchanged, and then the plain side writes 2. The next pass loads 2 and saves 3. Under the present lines, a round instead makes three calls that save 1, 2 and 3 and then three plain calls that write 4, 5 and 6, all with the filling inside the clock.

The unchanged save has a trap. The field writer stores the fields that are marked "X" and clears those marks when it is done, so saving the same state twice in a row would drop the fields. Filling the mask again with the same `variante` sets the marks again and gives the same contents. For the same reason I take the record count before the first save. The present line calls `saetze(z).size()` after a save, so it probably leaves the field records out of the number it prints.

The counts make the saves checkable. After a changed save, each row, box and field must have cost at least one record, so I require at least `kZeilen`, `kBoxen` and `kFelder`. I do not ask for the exact total, because a row can take more than one record and I do not want the check to depend on that split. After an unchanged save, the row and box counts must be 0.

The fields are different. After writing them, the save also renumbers them, and the stored number can then differ from the one in a freshly filled mask. A few field records may therefore be rewritten although the user changed nothing. Demanding 0 there would assert something I have not confirmed, so the benchmark prints how many field records were rewritten and does not judge the number.

The load gets a check in each pass as well. The state that was written last by the plain side is at hand, so its rows are compared with the loaded ones, together with the numbers of boxes and fields. This is the same test that the end of `saetze_messen` makes on a fresh state, so both use one function. The plain read now has to find at least one record per row, box and field, where today it fails only when it finds none. These checks need the number of boxes in several places, so 100 becomes `kBoxen` beside the other sizes, and `fuellen` uses it too.

The head comment says that each pair runs after one untimed round, but the records part has none, because `im_wechsel` times its first round too. The new loop runs `kRunden + 1` rounds and discards round 0, as the typing and box measurements do. With `--rounds 1` this means two rounds of three passes, which stays short enough for a small run.

What a reader of the output notices is that the single "load + save" line gives way to three lines. The existing failure texts for a row or a count that reads back wrong stay as they are. A test should run the benchmark with one round and pin down exit status 0, a verdict that is not FAILED and the presence of the three figures. The times themselves depend on the machine and should not be judged there.

@@ -25,9 +25,13 @@
 **              a step changes: the rows of a box of the same size printed
 **              over its old and new columns and the box moved with the run
 **              time's BOX (removed and added)
-**   records    the mask loaded from its records and saved back changed
-**              (every row, box and field record rewritten); against plain
-**              Zolmtree reads and writes of the same records
+**   records    three figures: the mask loaded from its records, against a
+**              plain Zolmtree read of them; saved with every row, box and
+**              field changed, against plain Zolmtree writes of as many
+**              records; and saved again with nothing changed (what it
+**              costs to find that out), against the plain read. Filling
+**              the mask and building the plain side's records is not
+**              timed; wall time, three passes a round
 **
 ** The workbench's main program starts in this process on the headless
 ** display; the key runs are timed in processor time of the process (a run
@@ -35,7 +39,8 @@
 ** a per-key median not above zero fails a run of 3 rounds or more); each
 ** pair alternates over the rounds, after one untimed round, medians and
 ** their ratio are printed with the load and the CPU time. The run checks that the work
-** was done (the rows drawn, the records written and read back equal) and
+** was done (the rows drawn, the records written and read back equal, the
+** unchanged rows and boxes not written again) and
 ** exits non-zero otherwise.
 **
 **     bench-maskdesign [--rounds R]      (9)
@@ -81,7 +86,7 @@
 
 using zmask::Maskenzustand;
 
-constexpr int kZeilen = 48, kSpalten = 324, kFelder = zmask::kFelderMax;
+constexpr int kZeilen = 48, kSpalten = 324, kFelder = zmask::kFelderMax, kBoxen = 100;
 int kRunden = 9;
 
 
@@ -91,7 +96,9 @@
 
 /* The full mask: text in every row, 50 fields of 10 right of column 200,
 ** 100 boxes of 3 rows x 20 columns over the mask. variante changes every row,
-** box and field so that a save rewrites them all. */
+** box and field so that a save rewrites them all (the boxes differ between
+** an even and an odd variante only); the same variante gives the same mask
+** again, its fields marked for the next save. */
 void fuellen(Maskenzustand& z, int variante) {
   z.maskennr = 1;
   z.masken_hoehe = kZeilen;
@@ -115,8 +122,8 @@
     zmask::at_set_mark(z.akt_at_text, 'X');
     z.at_texte[++z.feldanzahl] = z.akt_at_text;
   }
-  z.boxanzahl = 100;
-  for (int b = 1; b <= 100; ++b) {
+  z.boxanzahl = kBoxen;
+  for (int b = 1; b <= kBoxen; ++b) {
     char t[64];
     const int oben = 1 + (b - 1) % 15 * 3, links = 1 + (b - 1) / 15 * 45;
     std::snprintf(t, sizeof t, "%02d%03d%02d%03dS%dNN0N0100 -01-01-01B%d", oben, links, oben + 2, links + 20 + variante % 2,
@@ -126,7 +133,8 @@
   }
 }
 
-/* The records of the mask as the writers store them. */
+/* The records of the mask as the writers store them. To be taken before a
+** save, which clears the marks of the fields it stored. */
 std::vector<std::string> saetze(const Maskenzustand& z) {
   std::vector<std::string> v = zmask::zeilen_saetze(z);
   for (const std::vector<std::string>& w : {zmask::boxen_saetze(z), zmask::feld_saetze(z)}) v.insert(v.end(), w.begin(), w.end());
@@ -155,11 +163,25 @@
   for (int r = 1; r <= kZeilen; ++r) __print_at(r, 1, z.maskenzeile[r].c_str());
 }
 
-/* Rows, boxes and fields stored as the designer's save stores them. */
-void speichern(Maskenzustand& z, const char* was) {
-  if (!zmask::zeilen_schreiben(z).ok() || !zmask::boxen_schreiben(z).ok() || !zmask::at_saetze_schreiben(z).ok()) {
+/* The records a save wrote or deleted, by kind. */
+struct Gespeichert {
+  int zeilen = 0, boxen = 0, felder = 0;
+
+  std::string text() const {
+    return std::to_string(zeilen) + " of rows, " + std::to_string(boxen) + " of boxes, " + std::to_string(felder) +
+           " of fields";
+  }
+};
+
+/* Rows, boxes and fields stored as the designer's save stores them; what
+** it changed in the library. */
+Gespeichert speichern(Maskenzustand& z, const char* was) {
+  Gespeichert g;
+  if (!zmask::zeilen_schreiben(z, &g.zeilen).ok() || !zmask::boxen_schreiben(z, &g.boxen).ok() ||
+      !zmask::at_saetze_schreiben(z, &g.felder).ok()) {
     fehler(was);
   }
+  return g;
 }
 
 /* Redisplay of the full mask in character mode and in graphics mode with
@@ -360,32 +382,97 @@
               box, roh_box, box / roh_box);
 }
 
-/* Load and save of the full mask against a plain Zolmtree read of its
-** records and a write of as many; what was saved last reads back the same. */
+/* The plain read: every record from the first of the mask on. */
+void roh_lesen() {
+  std::string s;
+  int n = 0;
+  for (zdesc::Status st = zdesc::lib_start(zdesc::kZOLMPRGM, 1, zdesc::prog_key(1, "  ", 0, 0), &s); st.ok();
+       st = zdesc::lib_next(zdesc::kZOLMPRGM, 1, &s)) {
+    ++n;
+  }
+  /* a row, a box and a field have one record at least */
+  if (n < kZeilen + kBoxen + kFelder) fehler("only " + std::to_string(n) + " records read");
+}
+
+/* The plain write: the records v one by one. */
+void roh_schreiben(const std::vector<std::string>& v) {
+  for (const std::string& r : v) {
+    if (!zdesc::lib_write(zdesc::kZOLMPRGM, r).ok()) fehler("write");
+  }
+}
+
+/* Ends the run unless gelesen holds the rows of soll and all boxes and
+** fields. */
+void gelesen_pruefen(const Maskenzustand& gelesen, const Maskenzustand& soll) {
+  for (int r = 1; r <= kZeilen; ++r) {
+    if (gelesen.maskenzeile[r] != soll.maskenzeile[r]) fehler("row " + std::to_string(r) + " read back differs");
+  }
+  if (gelesen.boxanzahl != kBoxen || gelesen.feldanzahl != kFelder) fehler("boxes or fields read back differ");
+}
+
+/* The wall milliseconds of f. */
+template <typename F>
+double wand_ms(F&& f) {
+  return bench::messen(f).wand * 1000;
+}
+
+/* The milliseconds of the steps of a round, summed over its passes. */
+struct Satzlauf {
+  double laden = 0, lesen = 0;        /* the load, the plain read */
+  double aendern = 0, schreiben = 0;  /* the changed save, the plain write */
+  double gleich = 0;                  /* the save with nothing changed */
+};
+
+/* One pass: the stored mask (that of roh) loaded and read plainly, the next
+** variante saved, saved again unchanged, and the one after it written
+** plainly from roh. Only the library work is timed. Returns the field
+** records that the unchanged save wrote (it numbers the fields anew). */
+int satz_durchgang(Maskenzustand& z, Maskenzustand& roh, int& variante, Satzlauf& t) {
+  t.laden += wand_ms([&] {
+    if (!zmask::maske_laden(z).ok()) fehler("load");
+  });
+  gelesen_pruefen(z, roh);
+  t.lesen += wand_ms(roh_lesen);
+
+  Gespeichert g;
+  fuellen(z, ++variante);
+  t.aendern += wand_ms([&] { g = speichern(z, "save"); });
+  if (g.zeilen < kZeilen || g.boxen < kBoxen || g.felder < kFelder) {
+    fehler("the changed mask was not rewritten whole: " + g.text());
+  }
+  fuellen(z, variante);
+  t.gleich += wand_ms([&] { g = speichern(z, "save of the unchanged mask"); });
+  if (g.zeilen != 0 || g.boxen != 0) fehler("the unchanged mask was written again: " + g.text());
+
+  fuellen(roh, ++variante);
+  const std::vector<std::string> neu = saetze(roh);
+  t.schreiben += wand_ms([&] { roh_schreiben(neu); });
+  return g.felder;
+}
+
+/* Load, changed save and unchanged save of the full mask against a plain
+** Zolmtree read of its records and a write of as many; what was saved last
+** reads back the same. */
 void saetze_messen(Maskenzustand& z) {
+  constexpr int kDurchgaenge = 3; /* passes a round */
   int variante = 0;
   fuellen(z, variante);
+  const size_t anzahl = saetze(z).size();
   speichern(z, "the first save failed");
-  auto laden_speichern = [&] {
-    if (!zmask::maske_laden(z).ok()) fehler("load");
-    fuellen(z, ++variante);
-    speichern(z, "save");
-  };
-  Maskenzustand roh_zustand;
-  auto zolmtree = [&] {
-    std::string s;
-    int n = 0;
-    for (zdesc::Status st = zdesc::lib_start(zdesc::kZOLMPRGM, 1, zdesc::prog_key(1, "  ", 0, 0), &s); st.ok();
-         st = zdesc::lib_next(zdesc::kZOLMPRGM, 1, &s)) {
-      ++n;
-    }
-    if (n == 0) fehler("no records read");
-    fuellen(roh_zustand, ++variante);
-    for (const std::string& r : saetze(roh_zustand)) {
-      if (!zdesc::lib_write(zdesc::kZOLMPRGM, r).ok()) fehler("write");
-    }
-  };
-  auto [bib, roh_bib] = bench::im_wechsel(kRunden, 3, laden_speichern, zolmtree);
+  Maskenzustand roh;
+  fuellen(roh, variante);
+  std::vector<double> laden, lesen, aendern, schreiben, gleich;
+  int felder_neu = 0;
+  for (int i = 0; i <= kRunden; ++i) { /* round 0 warms up, untimed */
+    Satzlauf t;
+    for (int k = 0; k < kDurchgaenge; ++k) felder_neu = satz_durchgang(z, roh, variante, t);
+    if (i == 0) continue;
+    laden.push_back(t.laden / kDurchgaenge);
+    lesen.push_back(t.lesen / kDurchgaenge);
+    aendern.push_back(t.aendern / kDurchgaenge);
+    schreiben.push_back(t.schreiben / kDurchgaenge);
+    gleich.push_back(t.gleich / kDurchgaenge);
+  }
   fuellen(z, ++variante);
   speichern(z, "save");
   Maskenzustand gelesen;
@@ -393,12 +480,15 @@
   gelesen.masken_hoehe = kZeilen;
   gelesen.masken_breite = kSpalten;
   if (!zmask::maske_laden(gelesen).ok()) fehler("load");
-  for (int r = 1; r <= kZeilen; ++r) {
-    if (gelesen.maskenzeile[r] != z.maskenzeile[r]) fehler("row " + std::to_string(r) + " read back differs");
-  }
-  if (gelesen.boxanzahl != 100 || gelesen.feldanzahl != kFelder) fehler("boxes or fields read back differ");
-  std::printf("load + save of the full mask (%zu records): %8.2f ms, plain Zolmtree read + write %6.2f ms, ratio %.2f\n",
-              saetze(z).size(), bib, roh_bib, bib / roh_bib);
+  gelesen_pruefen(gelesen, z);
+  const double roh_l = median(lesen), roh_s = median(schreiben);
+  std::printf("load of the full mask (%zu records): %8.2f ms, plain Zolmtree read %6.2f ms, ratio %.2f\n", anzahl,
+              median(laden), roh_l, median(laden) / roh_l);
+  std::printf("save of the full mask, all of it changed: %8.2f ms, plain Zolmtree write %6.2f ms, ratio %.2f\n",
+              median(aendern), roh_s, median(aendern) / roh_s);
+  std::printf("save of the full mask, nothing changed (%d field records rewritten): %8.2f ms, plain Zolmtree read "
+              "%6.2f ms, ratio %.2f\n",
+              felder_neu, median(gleich), roh_l, median(gleich) / roh_l);
 }
 
 }  // namespace
